The rerun test kills the weavehost child at one moment only: when the answer to the second chunk of the note pass is on its way. A child that dies at the first chunk, at the third one, or again during its rerun is not covered, although each leaves a different state on disk. Cover these kill points as well as the present one, each reported as its own case, and require the same rows as an undisturbed run. The test should also confirm that the undisturbed run fetched every tag over at least three chunks, and stop when a first sync fails.

The present test holds one scenario. It takes two databases through a first sync, seeds 450 tags, lets one child finish its pass, and kills the other child when the request log shows a getSyncChunk line and the cloud has recorded exactly two requests to that path. A fresh child then runs on the killed database, and its rows must equal those of the calm run. The comparison is strong, but the number 2 is fixed inside the lambda, so the test looks at one kill point out of the three that the comment on `kTags` implies.

The other kill points are not repetitions of the same state. At the first chunk, nothing of the pass can have been filed, so the rerun has everything to do. At the second, the first chunk has probably been filed and the position in the feed may have moved. At the third, most tags are probably stored and only the tail is missing, which is where a position saved too early would lose rows. A mistake in how progress is recorded could show at one of these points and stay hidden at the others.

A second kill is a further case. A rerun starts from whatever the dead child left behind, and if that rerun dies as well, the third child starts from the remains of two broken passes. The simplest form is a kill at the second chunk followed by a kill at the first chunk that the rerun asks for. That second kill is sure to find a request to fire on, because the first one leaves at least the later chunks unfetched.

I describe a scenario as a list of chunk numbers, one per killed run, and make the fixture a `TestWithParam` over that list. `{1}`, `{2}` and `{kChunks}` are the single kills, and `{2, 1}` is the double one. The alternative is to copy the test three times with another number in each copy, but the calm run and the final comparison are identical in all of them. A plain loop over kill points inside one test is no better, since the first fatal failure hides the remaining points and the report does not say which one broke.

The kill itself moves into `KillAtChunk`, which takes the database, the chunk number and the output file. It has to clear the recorded requests at its start. With `{2, 1}`, the first killed run leaves two chunk requests on record. Without a clear, the rerun's first chunk request would bring the count to 3, the condition for chunk 1 would not hold, and `RunKilledAt` would report that the kill never fired.

The values for `{3}` show the difference. Under the present condition, the second chunk request makes `size() == 2` true and the child dies there, whatever one would like to test. Under the new condition with `n` equal to 3, the first and second chunk requests give false, and the third gives true. For `{2}`, the condition is the same as today's, so the present scenario stays in full and only its reported name changes.

After the kill I also check that the cloud still has exactly `n` chunk requests on record. The present comment says that the process dies before it files anything, and a child that never gets the answer has no reason to ask for the next chunk. If the count were higher, the child would have lived past the intended point, and the case would be testing something other than its name says. `RunKilledAt` already confirms that the kill fired and that the child died of SIGKILL, so this check adds the position of the death.

It is tempting to open the killed database before the rerun and check that `tag-449` is missing. I leave that out on purpose. Opening the file with the sqlite3 program may recover or tidy a journal that the kill left behind, and the rerun would then start from a cleaner state than a real restart does. The request count gives enough evidence of where the child died without touching its files.

The calm run needs firmer checks, because every case is measured against it. Today only `tag-449` is looked up in its rows, so a calm run that lost a tag from an earlier chunk would still serve as the reference. I keep that lookup and also count the text `tag-` in the rows, which must occur `kTags` times. The seeded names and note guids do not contain that text, so each stored tag counts once: a complete run gives 450, and a run missing one tag gives 449 and stops the test.

The kill at `kChunks` also rests on the pass really taking three requests. I clear the requests after seeding and assert that the calm run made at least `kChunks` of them to the chunk path. I use at least rather than exactly, because an additional closing request would not harm any of the cases. If the chunk size ever grows so that 450 tags fit into two chunks, this assertion explains the problem directly, instead of a kill that waits for a third request and never fires.

There is one weak spot in the set-up. `FirstSync` is a void function with fatal assertions, and a fatal failure in it only returns to the test body, which goes on seeding and running children on a database that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `KillAtChunk` has the same shape, so its calls get the same wrapper, and a `SCOPED_TRACE` tells the runs of a double kill apart.

Each killed run writes to its own numbered output file, so the second kill does not overwrite the output of the first. The case names are built from the list, for example `AtChunk2ThenChunk1`, because a bare index would tell a reader of a failure nothing. What the cases pin down together is one property: wherever the pass is cut among these points, one undisturbed rerun brings the `Rows` of the killed database to `calmRows`. The cost is a calm run and two first syncs per case, which I accept because each case then starts from fresh databases.

@@ -1,10 +1,12 @@
-// A weavehost child syncing notes against the stand-in cloud, killed once the second chunk was
-// served and started again, ends with the same rows as an undisturbed run.
+// A weavehost child syncing notes against the stand-in cloud, killed at one of the chunks of its
+// pass (or killed again in the rerun) and started once more, ends with the same rows as an
+// undisturbed run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
 const char* const kOpenId = "rerun-open";
 const char* const kToken = "rerun-token";
 constexpr int kNotesType = 0;
-constexpr int kTags = 450;  // three chunks
+constexpr int kTags = 450;  // kChunks chunks
+constexpr std::size_t kChunks = 3;
 constexpr int kRunTimeoutMs = 60000;
 
 using Child = testsupport::ChildToFile;
+// One entry per killed run, in order: the chunk of that run, counted from 1, at which it dies.
+using Kills = std::vector<std::size_t>;
 
-class NotePassRerun : public ::testing::Test {
+class NotePassRerun : public ::testing::TestWithParam<Kills> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(cloud.Start());
@@ -69,6 +74,18 @@
   std::vector<std::string> Argv(const std::string& dbDir, const std::string& script = "/sync.script") {
     return weavehostrun::SignedInArgs(work, {kOpenId, kToken}, cloud.BaseUrl(), dbDir, script);
   }
+  // Runs a pass on dbDir and kills it at its n-th chunk. The answer to that chunk is on its way:
+  // the process dies before it files anything of it.
+  void KillAtChunk(const std::string& dbDir, std::size_t n, const std::string& outPath) {
+    cloud.ClearRequests();
+    ASSERT_TRUE(weavehostrun::RunKilledAt(cloud, Argv(dbDir), outPath, kRunTimeoutMs,
+                                          [&](const std::string& line) {
+                                            return line.find(paths::kSyncChunk) != std::string::npos &&
+                                                   cloud.RequestsTo(paths::kSyncChunk).size() == n;
+                                          }));
+    // It did not live on to ask for the next one.
+    EXPECT_EQ(cloud.RequestsTo(paths::kSyncChunk).size(), n);
+  }
   // The note rows of one run, in a fixed order.
   std::string Rows(const std::string& dbDir) {
     return weavehostrun::QueryRows(
@@ -82,12 +99,13 @@
   std::string work;
 };
 
-TEST_F(NotePassRerun, KilledAfterTheSecondChunkThenRunAgainEndsWithTheSameRows) {
+TEST_P(NotePassRerun, KilledThenRunAgainEndsWithTheSameRows) {
   const std::string undisturbed = testsupport::MakeTempDir("calm");
   const std::string killed = testsupport::MakeTempDir("killed");
-  FirstSync(undisturbed);
-  FirstSync(killed);
+  ASSERT_NO_FATAL_FAILURE(FirstSync(undisturbed));
+  ASSERT_NO_FATAL_FAILURE(FirstSync(killed));
   SeedTags();
+  cloud.ClearRequests();
   {
     Child child;
     ASSERT_TRUE(child.Start(Argv(undisturbed), work + "/calm.out"));
@@ -95,14 +113,17 @@
   }
   const std::string calmRows = Rows(undisturbed);
   ASSERT_NE(calmRows.find("tag-449"), std::string::npos) << calmRows;
+  ASSERT_EQ(testsupport::Occurrences(calmRows, "tag-"), kTags) << calmRows;
+  // Fewer chunks would leave a kill below without its request.
+  ASSERT_GE(cloud.RequestsTo(paths::kSyncChunk).size(), kChunks);
 
-  cloud.ClearRequests();
-  // The answer to the second chunk is on its way: the process dies before it files anything.
-  ASSERT_TRUE(weavehostrun::RunKilledAt(cloud, Argv(killed), work + "/killed.out", kRunTimeoutMs,
-                                        [&](const std::string& line) {
-                                          return line.find(paths::kSyncChunk) != std::string::npos &&
-                                                 cloud.RequestsTo(paths::kSyncChunk).size() == 2;
-                                        }));
+  // The killed database is not read in between: sqlite3 could tidy up what the kill left.
+  const Kills& kills = GetParam();
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    const std::string run = std::to_string(i + 1);
+    SCOPED_TRACE("killed run " + run + ", at chunk " + std::to_string(kills[i]));
+    ASSERT_NO_FATAL_FAILURE(KillAtChunk(killed, kills[i], work + "/killed" + run + ".out"));
+  }
 
   Child again;
   ASSERT_TRUE(again.Start(Argv(killed), work + "/again.out"));
@@ -110,5 +131,16 @@
   EXPECT_EQ(Rows(killed), calmRows);
 }
 
+// "AtChunk2" for one kill, "AtChunk2ThenChunk1" for two.
+std::string KillsName(const ::testing::TestParamInfo<Kills>& info) {
+  std::string name;
+  for (const std::size_t chunk : info.param)
+    name += (name.empty() ? "AtChunk" : "ThenChunk") + std::to_string(chunk);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, NotePassRerun,
+                         ::testing::Values(Kills{1}, Kills{2}, Kills{kChunks}, Kills{2, 1}), KillsName);
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
